The gallery always shows its controls at the same fixed sample values, so a screenshot cannot show how the skin draws them at the ends of their range. Let the command line option `/level:N`, with N a whole percentage from 0 to 100, set the level. It should apply to the volume, brightness, time-shift and standard sliders, the scroll bar, the dial and the two value bars. The time-shift mark belongs at the opposite end, and the clip strip's slider is not affected. A level that is unreadable or out of range should end the program with exit code 4 before any window appears. Without the option, the picture must stay as it is.

The gallery exists to be photographed, and it has exactly one picture to offer. The class comment says that the controls get fixed sample values once they are attached, and `WinMain` leaves its `LPSTR` parameter unnamed, so whatever is typed on the command line is dropped. Nobody can ask for another set of values without changing the source and building again.

That matters because bitmap-drawn controls are most likely to go wrong at the ends of their range. At 0 the filled part of a track has no width and the thumb sits against one edge; at 100 the fill covers the track and the thumb must still fit inside the control. A percentage text also changes from one digit to three. The sample values probably sit somewhere between the ends, where such mistakes do not show.

I want one number that moves all of these controls together, given as `/level:N`. A separate option per control would be more flexible, but the purpose is to look at the whole skin at one extreme, and one number keeps the call from a screenshot script short. I also prefer a percentage to a raw position, because the standard slider has far fewer positions than the others and needs a conversion anyway.

The values could be passed into `OnInitDialog`, with each `SetPos` there choosing between its sample and the level. That would spread the same choice over many unrelated layout lines. A `SetLevel` method that runs after `Create` is simpler: `OnInitDialog` keeps laying out the default picture, and the method then overrides the positions in one place. `WinMain` calls it before `ShowWindow`, so the sample values are not shown first, and skips it when no level was given. The default picture therefore goes through the same calls as before.

Two controls need more than a plain `SetPos(nLevel)`. The time-shift slider has a mark besides its thumb, and putting both at the same level would make them hard to tell apart. I place the mark at `100 - nLevel`, which also shows it at the far end of the range. At 50 the two do coincide, but that is the middle, not one of the ends this option is for.

The standard slider is a trackbar that keeps its upper limit in `m_nMax`, and for this dialog that limit is 2. `MulDiv(nLevel, m_sldStandard.m_nMax, 100)` rounds to the nearest position, so levels 0 to 24 give position 0, 25 to 74 give 1 and 75 to 100 give 2. I send `TBM_SETPOS` as a message so that the slider's own `WindowProc` handles it and its tip text probably follows. The other controls take the level directly, which relies on their default range being 0 to 100; that still has to be checked in their constructors.

Reading the option deserves some strictness, because a screenshot tool that quietly ignores a typing mistake produces a convincing but wrong picture. `ReadLevel` finds `/level:` with `strstr`, converts what follows with `strtol`, and refuses the text if no digits were read, if something other than a space follows the number, or if the value lies outside 0 to 100. An enormous number is refused as well, since `strtol` then returns the largest `long`. Other arguments are still ignored, as today, so an existing call with some other argument keeps working.

A refusal needs its own result. Codes 2 and 3 already mean that the gallery or the message box could not be created, so I use 4 and extend the comment that lists the codes. The check comes first in `WinMain`, before the common controls are registered and before any window exists. If the option is absent, `nLevel` holds `kNoLevel`, which is -1 and cannot clash with a valid level.

With `/level:0` the present program ignores the argument and shows the fixed sample values. Afterwards the volume, brightness and time-shift sliders, the scroll bar, the dial and both bars are given 0, the mark goes to 100 and the standard slider to position 0. With `/level:100` they are given 100, the mark goes to 0 and the standard slider to 2. With `/level:120` or `/level:5x` the present program still shows its usual picture, whereas the new one returns 4 at once.

A test should run the gallery without arguments and compare the result with the existing picture, since that case must not move. It should then take pictures at 0 and 100, and check that 120, 5x and an empty value after the colon each return 4 without a window. The clip strip's slider stays out of `SetLevel` on purpose: its position describes how far the strip is scrolled, so moving it alone would show a state that does not match the strip.

@@ -1,7 +1,11 @@
 // The kit at a glance: a dialog with one control of each kind, drawn with the
 // generated skin, and the skinned message box beside it. Run by the
-// screenshot test; it waits until the screenshot is taken.
+// screenshot test; it waits until the screenshot is taken. The command line
+// option /level:N, N from 0 to 100, shows the sliders, the scroll bar, the dial
+// and the value bars at N per cent instead of at their sample values.
 #include <windows.h>
+#include <stdlib.h>
+#include <string.h>
 #include "GalleryRes.h"
 #include "Hyperlink.h"
 #include "CheckListCombo.h"
@@ -53,12 +57,34 @@
     lstrcpyA(lf.lfFaceName, "黑体");
     return lf;
 }
+
+// Stands for a command line without a level; the sample values are then kept.
+const int kNoLevel = -1;
+
+// Reads the option /level:N into *pnLevel, or kNoLevel if it is absent. FALSE means that the option
+// is there but N is not a whole number from 0 to 100. Other arguments are ignored.
+BOOL ReadLevel(const char* pszCmdLine, int* pnLevel) {
+    const char szOption[] = "/level:";
+    *pnLevel = kNoLevel;
+    const char* pszOption = strstr(pszCmdLine, szOption);
+    if (!pszOption) return TRUE;
+    // The array size counts the terminating zero, which is not part of the option's text.
+    const char* pszNumber = pszOption + sizeof(szOption) - 1;
+    char* pszEnd = NULL;
+    const long nValue = strtol(pszNumber, &pszEnd, 10);
+    if (pszEnd == pszNumber) return FALSE;
+    // Something like "5x" is refused, not read as 5.
+    if (*pszEnd != '\0' && *pszEnd != ' ') return FALSE;
+    if (nValue < 0 || nValue > 100) return FALSE;
+    *pnLevel = (int)nValue;
+    return TRUE;
+}
 }  // namespace
 
 // Hosts the sample controls as members. Creating the dialog leads to OnInitDialog, whose base call
 // runs DoDataExchange to attach the members to the template's controls; after that they get their
-// bitmaps, colours, places and fixed sample values. ShowOsd is a separate step that adds the
-// overlay once the dialog is visible.
+// bitmaps, colours, places and fixed sample values. SetLevel can then replace the sample values by
+// one common level. ShowOsd is a separate step that adds the overlay once the dialog is visible.
 class CGalleryDialog : public CDialog {
 public:
     CGalleryDialog() : CDialog(IDD_GALLERY) {}
@@ -343,6 +369,22 @@
         return TRUE;
     }
 
+    // Moves the controls that show a value to nLevel, a percentage from 0 to 100. The slider below
+    // the strip is left out, because its position belongs to the strip's scrolling.
+    void SetLevel(int nLevel) {
+        m_sldVolume.SetPos(nLevel);
+        m_sldBright.SetPos(nLevel);
+        m_sldShift.SetPos(nLevel);
+        // At the opposite end, so that mark and thumb stay apart at both ends of the range.
+        m_sldShift.SetMarkPos(100 - nLevel);
+        m_scroll.SetPos(nLevel);
+        m_dial.SetPos(nLevel);
+        m_barCpu.SetPos(nLevel);
+        m_progress.SetPos(nLevel);
+        // This slider has only a few positions; MulDiv rounds to the nearest one.
+        m_sldStandard.SendMessage(TBM_SETPOS, TRUE, MulDiv(nLevel, m_sldStandard.m_nMax, 100));
+    }
+
     // Format, margins, colour and face are set before Create, the text after it, when the window
     // exists. WinMain calls this once the gallery is laid out and shown.
     void ShowOsd() {
@@ -373,15 +415,20 @@
     }
 };
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR lpCmdLine, int) {
+    // Checked before any window exists, so that a mistyped level does not yield a picture of the
+    // sample values.
+    int nLevel = kNoLevel;
+    if (!ReadLevel(lpCmdLine, &nLevel)) return 4;
     // Registers common control classes such as the trackbar and tooltip, which must exist before a
     // dialog template that uses them can be created.
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&icc);
     CGalleryDialog gallery;
     // Modeless, so the call returns and the message box can be up at the same time. Exit code 2
-    // means no gallery, 3 no message box.
+    // means no gallery, 3 no message box, 4 an unusable level on the command line.
     if (!gallery.Create(IDD_GALLERY)) return 2;
+    if (nLevel != kNoLevel) gallery.SetLevel(nLevel);
     gallery.ShowWindow(SW_SHOW);
     gallery.UpdateWindow();
     gallery.ShowOsd();
